A tested program that hangs holds up its test indefinitely, because runProgram puts no bound on its running time. Let whoever runs the tests set HARNESS_TIME_LIMIT to a positive number of seconds after which a program is ended. Runs without the variable must behave as today.

The child ties its three standard streams to files, calls inChild if there is one, and then calls execv. Nothing on that path limits how long the program may run. The parent collects the result once the program has ended, so a program that loops or waits forever probably blocks its test for good. An outer limit on the whole test binary would not say which run hung, and could leave the hung program behind as an orphan.

I want the limit to sit in the child, through alarm. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no timer, polling or extra thread. The result already reports a signal as 128 plus its number, so a run that is cut off gives 142 without a new field. An environment variable suits this better than a setting for each run, because the patience needed depends on the machine and on sanitizers, not on the test.

The variable has to be read and checked in the parent, since the child should make only async-signal-safe calls after fork. alarm is such a call, but allocating or throwing is not. I read it before the scratch directory exists, so a bad value leaves nothing behind. I set the alarm before inChild, so a test that sets its own alarm there still has the last word. When the variable is unset the value is 0, and alarm(0) schedules nothing.

With HARNESS_TIME_LIMIT=30, a program that never ends runs on today, while it will get SIGALRM after 30 seconds and give status 142. With "30s", which is ignored today, from_chars stops at the "s" and runProgram throws a runtime_error that quotes the text. An empty value, "0" and a number too large for unsigned all leave seconds at 0 and throw too. A test should pin down the 142, the rejected values and an unchanged result when the variable is unset. A program that handles or ignores SIGALRM would escape the limit, and so would a whileRunning hook that itself never returns.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/temp_dir.h"
@@ -25,7 +27,20 @@
   return fd;
 }
 
+// The seconds a program may run, from HARNESS_TIME_LIMIT; 0, for no limit, when that is unset.
+static unsigned timeLimit() {
+  const char* setting = getenv("HARNESS_TIME_LIMIT");
+  if (!setting) return 0;
+  std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;  // from_chars leaves it at 0 when the number is missing or too large
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds == 0)
+    throw std::runtime_error("HARNESS_TIME_LIMIT is not a positive number of seconds: " + text);
+  return seconds;
+}
+
 ProgramResult runProgram(const std::string& binary, const ProgramRun& run) {
+  unsigned seconds = timeLimit();  // read here, as the child must not allocate or throw
   TempDir scratch;
   // A subdirectory, so that the files behind the three streams do not turn up in result.files.
   std::string work = scratch.file("work");
@@ -52,6 +67,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Stays pending across execv; SIGALRM (14) then ends the program, which gives 142.
+    alarm(seconds);
     if (run.inChild) run.inChild();
     execv(binary.c_str(), argv.data());
     _exit(127);
